When a script steps an undeclared variable with ++ or --, or applies delete to something that is not a reference, the runtime error is raised without a code position. Both errors should say where in the script they arise, so authors can find the faulty expression in long statements.

Both failures go through MJScriptRuntimeException::Throw, which makes a record without a position. In IncrementOrDecrement the Undeclared record carries the variable's name. In ECMAAsyncDelete the NotAReferenceBase record carries only its code. Code further out probably stamps a position later through StampPosition, but it can only know the node that it is running itself, perhaps a whole statement spread over several lines. The operator routine has the exact tree node at hand and does not use it.

For delete, ThrowAt already does what is needed: it takes the code and a node, and the operator node is the right one to pass. It does not fit the step operators, because it accepts no parameter, and switching to it would lose the variable's name, which is the more useful half of that error. There I build the record directly with the code and the name, call SetCodePosition, and throw the pointer, since runtime errors travel as pointers to heap objects. I take the position from the identifier and not from the operator, because the message is about the name. Wrapping the operators in a catch that stamps whatever passes through would reach further, but it would also touch errors that have nothing to do with these two checks.

Take a script with "total = first +" on line 1 and "count++" on line 2, where count is undeclared. Today the record leaves with code 23, the parameter "count" and the default line of -1. Afterwards it has the same code and parameter plus the position of the count identifier, which should be line 2 if the parser creates the node while it reads that line. For "delete 5" the record keeps code 21 and gains the position of the delete operator.

The conditions that raise the errors do not change, so a script that runs today still runs. What an embedder can notice is a more precise line in the report. A node made without a registered code source holds an empty position, so its record is no worse off than now. A test should put each expression on a later line of a multi-line statement, then check the code and the line, and for the step operators also the name.

@@ -497,7 +497,15 @@
         // A step needs an old value, so a name without a scope raises an error before value is
         // used.
         if (scope == nullptr)
-            MJScriptRuntimeException::Throw(MJScriptRuntimeException::Undeclared, name->GetName());
+        {
+            // ThrowAt would give the position but has no room for the name, so the record is made
+            // here with both. The position is the identifier's own, as the error is about the name
+            // and the statement around it may span many lines.
+            auto* error = new MJScriptRuntimeException(MJScriptRuntimeException::Undeclared,
+                                                       name->GetName());
+            error->SetCodePosition(name->GetCodePosition());
+            throw error;
+        }
         MJScriptObject::Hold hold(scope);
         // Works on a copy, so converting it to a number does not touch the stored variable before
         // Put.
@@ -566,8 +574,10 @@
     (void)type;
     // Not dereferenced, since the base object and the name are needed, not the property's value.
     LEFT(*this);
+    // An operand such as the 5 of delete 5 has no name to report, so the error carries the position
+    // of the delete operator to show which expression is at fault.
     if (m_type != Reference)
-        MJScriptRuntimeException::Throw(MJScriptRuntimeException::NotAReferenceBase);
+        MJScriptRuntimeException::ThrowAt(MJScriptRuntimeException::NotAReferenceBase, node);
     MJScriptObject* base = GetBaseObject();
     // With no base object there is nothing to remove, and that counts as success.
     if (base == nullptr)
